The Tavik part of the "scanner" command can only name places in a get-file stream from the front. How many parts a file makes, and how long a frame is, depend on the size of the produced file and its JSON. A test therefore cannot ask for a fault in the last part, in the last frame, or just before a trailer without working out those sizes first. Let "part" and "byte" of "breakAt", and "badTrailer", take negative values counted from the end, with -1 for the last part or frame, and for a cut one byte short. Commands accepted today must keep their meaning.

The simulated scanner exists so that a client can be shown streams that go wrong at a chosen place. Three settings name such a place: "part" says which part of a file is hit, "byte" says how much of the hit frame goes out before the cut, and "badTrailer" says which frame of a reply ends in the wrong two bytes. All three count from the front, and the parser refuses anything below 1 for "part" and below 0 for the other two.

The interesting faults sit at the other end. A client that handles a break in the first part may still fail when the last part is cut, or when everything but the trailer arrives. To aim there today, a test has to know how many parts the file makes and how long the JSON of that frame is. Page files are really encoded, so these numbers change with the page and the quality, and a hard-coded one silently hits another place or none.

Negative values are the natural way to say this. The fields are plain ints, so they can hold the values without any change to the profile's type, and every negative value of these three keys is refused now, which means no accepted command changes its meaning. The alternative is a separate key or a word such as "last". A new key needs a new field to carry it, and a word cannot express the part before the last one.

"fileBytes" stays as it is. The cut tests `b.fileBytes >= 0` to see whether the key was given, so a negative value there already means that it is absent. Giving it a second meaning would break every profile that leaves it out. "file" also stays counted from 1, because the number of files follows mostly from the pages that the command asks for and is not a matter of encoded size.

For parsing I want one small reader, `readPlace()`, on top of `readInt()`. It looks at the value first and lowers the minimum to `-max` only when the value is negative. A 0 for "part" then still goes to `readInt()` with the range 1 to `kMaxPolls` and is refused in the same words as today. Text or a fraction makes `toInt()` give 0, so those values are also judged by the ordinary range.

Resolving the value needs a count, and `placeFromStart()` does that: with 5 places, -1 gives 5 and -5 gives 1. Anything before the first place gives 0. That 0 needs care in `applyBreak()`, because `partOf` uses 0 to mark a file's end frame. Without a guard, "part": -6 on a file of five parts would hit the end frame instead of nothing, so the search also requires the resolved part to be above 0.

The number of parts can be taken from the finished plan. `applyBreak()` has `fileOf` and `partOf` for each frame, so counting the entries of the wanted file whose part is above 0 gives it. This relies on a file's parts all travelling in one reply, which is how the stream is planned. If the file is not in this reply, the count is 0, no frame passes the file test, and the plan stays unbroken as it does today.

Take a file sent as five parts and an end frame, with `partOf` reading 1, 2, 3, 4, 5, 0. At present "part": -1 does not get past `readInt()`, whose minimum is 1, and the whole command is refused. With the new lines the count is 5, the resolved part is 5, and the search stops at index 4. "part": 5 picks that same frame both now and afterwards.

"byte" is an amount and not a position, so its negative form means that this many bytes at the end of the frame stay unsent. Suppose the frame hit has 90 bytes of JSON and 500 file bytes, which makes 604 bytes with the 14 bytes of overhead. "byte": -2 sends 602 bytes and stops right before the trailer, and "byte": -1 lets one trailer byte through. If four frames of 1104 bytes go before it and there are no stray bytes, -2 gives a `cutAt` of 4416 plus 602, which is 5018.

A negative "byte" larger than the frame has to stop somewhere sensible. For the same 604 bytes, -1000 would give -396 and move the cut back into the frame before, which the command did not name. I limit the amount at 0, so the cut then falls right before the frame's header, just as "byte": 0 does. The frame length is needed both here and in the sum over the earlier frames, so one local lambda serves both.

"badTrailer" is the awkward one, because the present test sits inside `add` and compares the setting with the number that the frame is about to get. While frames are still being appended, nobody knows which will be the last. The work therefore has to move to a point where the reply is complete. `tavikGetFile()` probably has several early ways out, for a cancelled task for instance, so doing it at its end would miss those replies.

`answer()` is the better place, since it receives the plan whichever way `tavikGetFile()` returned, and it already holds the task whose profile decides. A reply of seven frames with "badTrailer": -1 then spoils frame 7, and a reply of a single frame spoils that one. Positive numbers pick the same frame as now, 0 still picks none, and a number beyond the reply still does nothing. The setting remains that of the task's own profile and not of a newer one.

Moving this step means that trailers are spoiled after `applyBreak()` has run. That does not disturb the cut, because its offsets use the fixed overhead and the wrong trailer is two bytes long like the right one. When a break with `BadTrailer` and "badTrailer" name the same frame, both write the same two bytes, so their order makes no difference either.

Tests should pin down that "part": -1 cuts in the same place as the highest part number found in an unbroken plan, and that a value before the first part leaves `cutAt` at -1. They should also check "byte": -2 against the sum of the frame sizes, and "badTrailer": -1 for a full stream and for a reply of one frame. "part": 0 must still be refused. It also has to be checked that no existing case expects one of these three keys to refuse a negative number.

@@ -47,6 +47,32 @@
 enum class Format { Jpeg, Tiff, Pdf };
 
 using Break = ScannerProfile::Tavik::Break;
+
+// Reads a place that can also be counted from the end: a negative value may go down to -max, and
+// any other value has to lie in min..max as with readInt().
+bool readPlace(const QJsonObject& object, const char* key, int min, int max, int* out,
+               QString* error) {
+    // toInt() gives 0 for a missing key, a text or a fraction, so readInt() judges those by the
+    // ordinary range.
+    const bool fromEnd = object.value(QLatin1String(key)).toInt() < 0;
+    return readInt(object, key, fromEnd ? -max : min, max, out, error);
+}
+
+// Turns a place among `count` into one counted from 1: with 5 of them -1 gives 5 and -5 gives 1.
+// A place before the first gives 0, which stands for none.
+int placeFromStart(int place, int count) {
+    return place < 0 ? qMax(0, count + 1 + place) : place;
+}
+
+// Gives one frame of a complete reply a wrong trailer. A place of 0, or one that the reply does
+// not have, changes nothing.
+void spoilTrailer(ReplyPlan& plan, int place) {
+    const int number = placeFromStart(place, plan.frames.size());
+    if (number < 1 || number > plan.frames.size()) {
+        return;
+    }
+    plan.frames[number - 1].trailer = QByteArray("\x55\x55", 2);
+}
 
 // Fills a local and copies it at the end, so *out keeps its old value on failure. The error text
 // has to be empty on entry, since the first check uses that to see whether a message is still
@@ -68,9 +94,12 @@
     // What a command without "at" or "how" gets: a cut within a part, by closing.
     QString at = QStringLiteral("part");
     QString how = QStringLiteral("close");
+    // A negative "part" counts from the file's last part (-1), and a negative "byte" is the number
+    // of bytes left unsent at the frame's end. "fileBytes" has no such form, because a negative
+    // value there means that it was not given.
     if (!readInt(object, "file", 1, kMaxPages, &b.file, error) ||
-        !readInt(object, "part", 1, kMaxPolls, &b.part, error) ||
-        !readInt(object, "byte", 0, kMaxTavikPartBytes, &b.byte, error) ||
+        !readPlace(object, "part", 1, kMaxPolls, &b.part, error) ||
+        !readPlace(object, "byte", 0, kMaxTavikPartBytes, &b.byte, error) ||
         !readInt(object, "fileBytes", 0, kMaxTavikPartBytes, &b.fileBytes, error) ||
         !readInt(object, "announce", 0, 0x7FFFFFFF, &b.announce, error) ||
         !readText(object, "at", &at, error) || !readText(object, "how", &how, error)) {
@@ -212,11 +241,12 @@
         p.tavik.statesFileSize = tavik.value("statesFileSize").toBool(true);
         // A part has at least 2 bytes because tavikGetFile() may split a full last part into
         // partBytes - 1 and 1; with 1 byte the first of these would be empty. For the two "After"
-        // values -1 means never and 0 means before the first file.
+        // values -1 means never and 0 means before the first file. For "badTrailer" 0 means no
+        // frame, and a negative value counts from the last frame of the reply (-1).
         if (!readInt(tavik, "partBytes", 2, kMaxTavikPartBytes, &p.tavik.partBytes, error) ||
             !readInt(tavik, "buttonCancelAfter", -1, kMaxPages, &p.tavik.buttonCancelAfter,
                      error) ||
-            !readInt(tavik, "badTrailer", 0, kMaxPolls, &p.tavik.badTrailer, error) ||
+            !readPlace(tavik, "badTrailer", 0, kMaxPolls, &p.tavik.badTrailer, error) ||
             !readInt(tavik, "pieceBytes", 0, kMaxTavikPartBytes, &p.tavik.pieceBytes, error) ||
             !readInt(tavik, "pauseMs", 0, kMaxPauseMs, &p.tavik.pauseMs, error) ||
             !readInt(tavik, "announceFiles", 0, kMaxPages, &p.tavik.announceFiles, error) ||
@@ -341,7 +371,11 @@
         // The task's own profile decides, not the current one: a task started as Tavik is still
         // sent as a stream after the profile has changed.
         if (task != nullptr && task->profile.tavik.set) {
-            return tavikGetFile(request, sendType);
+            ReplyPlan plan = tavikGetFile(request, sendType);
+            // Done here because a place counted from the end needs the complete reply, whichever
+            // way tavikGetFile() returned it.
+            spoilTrailer(plan, task->profile.tavik.badTrailer);
+            return plan;
         }
     }
     QJsonObject body;
@@ -719,10 +753,6 @@
         frame.filePath = path;
         frame.fileOffset = offset;
         frame.fileSize = size;
-        // Frames are counted from 1 within this reply, so a badTrailer of 0 matches none.
-        if (tavik.badTrailer == plan.frames.size() + 1) {
-            frame.trailer = QByteArray("\x55\x55", 2);
-        }
         plan.frames.append(frame);
         fileOf.append(file);
         partOf.append(part);
@@ -902,12 +932,22 @@
     if (!b.set) {
         return;
     }
+    // The parts of a file all go out in one reply, so their number can be counted here.
+    int parts = 0;
+    for (int i = 0; i < plan.frames.size(); ++i) {
+        if (fileOf.at(i) == b.file && partOf.at(i) > 0) {
+            ++parts;
+        }
+    }
+    // 0 when the file has no such part. The search tests for that, since a 0 in partOf marks the
+    // end frame.
+    const int part = placeFromStart(b.part, parts);
     int hit = -1;
     for (int i = 0; i < plan.frames.size() && hit < 0; ++i) {
         if (fileOf.at(i) != b.file) {
             continue;
         }
-        if ((b.at == Break::At::Part && partOf.at(i) == b.part) ||
+        if ((b.at == Break::At::Part && part > 0 && partOf.at(i) == part) ||
             (b.at != Break::At::Part && partOf.at(i) == 0)) {
             // "end" and "after" both look for the file's end frame, marked 0; "after" then takes
             // the frame behind it, such as the stream end or the next file's first part.
@@ -930,18 +970,27 @@
     if (b.how == Break::How::BadTrailer) {
         return;
     }
+    // The fixed overhead fits because a wrong trailer has two bytes like the normal one.
+    auto bytesOf = [](const OutFrame& f) {
+        return qint64(kFrameOverhead) + f.json.size() + qMax<qint64>(f.fileSize, 0);
+    };
     qint64 offset = plan.stray.size();
-    // Adds up the frames before the hit. The fixed overhead fits because the trailers set here,
-    // right or wrong, have two bytes like the normal one.
+    // Adds up the frames before the hit.
     for (int i = 0; i < hit; ++i) {
-        const OutFrame& before = plan.frames.at(i);
-        offset += kFrameOverhead + before.json.size() + qMax<qint64>(before.fileSize, 0);
+        offset += bytesOf(plan.frames.at(i));
     }
     // "fileBytes" counts from the start of the frame's file part and is capped at its size;
     // without it "byte" counts from the start of the frame, so 0 cuts right before its header.
-    offset += b.fileBytes >= 0 ? kHeaderBytes + frame.json.size() +
-                                     qMin<qint64>(b.fileBytes, qMax<qint64>(frame.fileSize, 0))
-                               : b.byte;
+    if (b.fileBytes >= 0) {
+        offset += kHeaderBytes + frame.json.size() +
+                  qMin<qint64>(b.fileBytes, qMax<qint64>(frame.fileSize, 0));
+    } else if (b.byte >= 0) {
+        offset += b.byte;
+    } else {
+        // Counted back from the frame's end: -2 cuts right before the trailer. More than the frame
+        // holds cuts before its header and never reaches into the frame before.
+        offset += qMax<qint64>(0, bytesOf(frame) + b.byte);
+    }
     plan.cutAt = offset;
     plan.cut = b.how == Break::How::Reset   ? ReplyPlan::Cut::Reset
                : b.how == Break::How::Stall ? ReplyPlan::Cut::Stall
